The list of started processes gives each entry its program's file name, so that a person can tell which program of the other bitness is in the way. That name is not always usable. A program started from a path too long for MAX_PATH is listed as "?". A name over 47 bytes loses its end without any sign. In double-byte code pages, a character containing the backslash byte cuts off the front of the name. List the real name in these cases, and shorten long names recognisably, keeping both start and end. The entry's shared layout must stay as it is.

ProgramName fills the Program field of a StartedEntry, and nothing in the start logic depends on what it writes. The start path calls OtherBitnessStarted(nullptr, 0) and looks only at the count. The reader that wants the names is ddtool, which asks for up to 16 entries, presumably to show them to someone who has to close the conflicting program. A wrong name therefore admits or refuses nobody, but it sends that person looking for the wrong program, or for none at all.

The present function fails in three separate ways. The first is length of path: it reads into a char array of MAX_PATH, which is 260, and accepts the result only when n is below sizeof path. For a program whose full path has 300 characters, GetModuleFileNameA fills the buffer and returns 260, the test fails, and the entry says "?". The file name at the end of that path may be perfectly short.

The second is the separator scan. It walks the path byte by byte and starts the name after any byte equal to a backslash. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. Take a program named with the katakana for "sort" plus ".exe", whose bytes begin 0x83 0x5C 0x81 0x5B. The loop takes the 0x5C for a separator, so the stored name starts at 0x81 and its first character is gone.

The third is the final strncpy, which keeps the first 47 bytes. The name "measurement-station-control-panel-for-the-north-hall-32.exe" has 59 bytes and is stored as "measurement-station-control-panel-for-the-north". The part that distinguishes this program from a sibling ending in "-64.exe" is lost, and nothing tells the reader that the text was cut. The cut can also fall inside a multi-byte character and leave half of it behind.

I could patch the narrow version by skipping lead bytes with IsDBCSLeadByte, but that function does not cover a process whose ANSI code page is UTF-8, so the cut would need another rule there. Reading the path with GetModuleFileNameW settles the scan for every code page, because a backslash in UTF-16 is always one whole unit. The conversion to bytes then happens once the name has been isolated, and the size of each piece can be measured before it is written.

The stored bytes have to remain in the encoding that other processes already expect, since both DLLs open the same block and one of them may be an older build. Storing UTF-8 would be tempting for a new design, but it would change what an existing reader displays. I convert to CP_ACP, or to CP_OEMCP when AreFileApisANSI says that the program has switched its file functions over, which is the choice GetModuleFileNameA makes itself. Characters that the code page lacks are still replaced on conversion; I leave that as it is.

For the path I take one heap buffer of 32768 wide characters, which is enough for the longest path Windows allows with its terminator. A loop with growing buffers would save memory for an instant and add a retry path that is rarely exercised. The buffer is 64 KB, so I do not want it on the stack of whatever application thread starts the library. The allocation uses std::nothrow, and if it fails the name falls back to "?", the placeholder that already means "unknown", so a start is not refused over a label.

For a name that does not fit, I keep its two ends and put "..." between them. The field has 48 bytes, one of which is the terminating zero, so 47 remain; the mark takes 3, and each end gets at most 22. The example above becomes "measurement-station-co...-the-north-hall-32.exe", which is exactly 47 bytes. A plain "..." at the end would show that something was cut, but it would still drop the extension and the suffix that tells variants apart.

The two ends grow one UTF-16 unit at a time while their converted size stays within 22 bytes, so a double-byte or UTF-8 character is either kept whole or left out. A position in front of a low surrogate is never accepted as a cut, which keeps surrogate pairs together. The ends cannot overlap: together they take at most 44 bytes, and this branch runs only when the whole name takes more than 47. A name of exactly 47 bytes still goes in unshortened.

StartedListAdd currently calls ProgramName after it has stored 0 in the entry's Identity and before it stores the real one. With an allocation and several conversions inside, I would rather not have that work happen in the middle of filling an entry. I build the name in a local array before the loop and copy it in with memcpy where the call stood. The order that matters, identity cleared first and published last with release, is unchanged.

The layout needs no change: Program is still kProgramNameBytes long, the static_assert on 64 bytes still holds, and the unused tail is still zero because the array is cleared first. An ordinary short name such as "player.exe" produces the same bytes as before. What ddtool will notice is a real name where "?" stood for a long path, the full name where a backslash byte split it, and the "..." form for names over 47 bytes.

A test should start a process of the other bitness from copies of a small program and read the list. It should pin down a short name, a name of 47 bytes, the 59-byte example with its exact shortened form, and a short name below a folder path longer than 260 characters. The 0x5C case needs a system whose ANSI code page is 932, so it probably has to be conditional. Since "?" is also the fallback, each check should compare the whole string and not merely ask that it is non-empty.

@@ -3,12 +3,17 @@
 // the named mutex "MS_StartedTblGuard". A mutex, since the system hands one
 // that a killed process held to the next waiter (abandoned), so the guard
 // never outlives its holder. Each entry names its process by the holder
-// identity, whose token the kernel drops when the process ends.
+// identity, whose token the kernel drops when the process ends, and carries
+// its program's file name for people to read; a name too long for the entry
+// keeps its start and its end.
 #include "platform/os.h"
 #include "platform/win32/win32_windows.h"
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace vt::os {
 namespace {
@@ -19,11 +24,14 @@
     uint32_t Bits;
     uint32_t Pid;
     uint32_t Reserved;
-    char Program[kProgramNameBytes];
+    char Program[kProgramNameBytes]; // narrow file name, zero-filled to the end
 };
 static_assert(sizeof(StartedEntry) == 64, "the entry's layout is shared by both bitnesses");
 constexpr uint32_t kStartedEntries = 256; // far more processes than start the library at once
 constexpr uint32_t kBlockBytes = kStartedEntries * sizeof(StartedEntry);
+
+constexpr DWORD kLongestPath = 32768; // characters, the terminator included
+constexpr char kNameGap[] = "...";    // stands for the middle of a shortened name
 
 HANDLE g_guard = nullptr;
 SharedBlock g_block; // kept open for the process's life once opened
@@ -39,17 +47,52 @@
 
 std::atomic_ref<uint32_t> IdentityOf(StartedEntry &e) { return std::atomic_ref<uint32_t>(e.Identity); }
 
+// Converts `count` characters to the code page of the narrow file functions
+// and returns the bytes they take; with outBytes 0 it only measures.
+int Narrow(const wchar_t *s, int count, char *out, int outBytes) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return WideCharToMultiByte(codePage, 0, s, count, out, outBytes, nullptr, nullptr);
+}
+
+// Whether a cut in front of `c` would part a surrogate pair.
+bool SplitsPair(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes `name` whole if it fits; otherwise as much of its start and of its
+// end as half the room takes, in whole characters, with kNameGap between.
+void FitName(char (&out)[kProgramNameBytes], const wchar_t *name) {
+    constexpr int room = kProgramNameBytes - 1;
+    constexpr int gap = sizeof kNameGap - 1;
+    constexpr int half = (room - gap) / 2;
+    std::memset(out, 0, sizeof out);
+    const int len = static_cast<int>(std::wcslen(name));
+    if (Narrow(name, len, nullptr, 0) <= room) {
+        Narrow(name, len, out, room);
+        return;
+    }
+    int head = 0; // the start is [0, head)
+    for (int i = 1; i < len && Narrow(name, i, nullptr, 0) <= half; ++i)
+        if (!SplitsPair(name[i])) head = i;
+    int tail = len; // the end is [tail, len)
+    for (int i = len - 1; i > 0 && Narrow(name + i, len - i, nullptr, 0) <= half; --i)
+        if (!SplitsPair(name[i])) tail = i;
+    int used = Narrow(name, head, out, half);
+    std::memcpy(out + used, kNameGap, gap);
+    used += gap;
+    Narrow(name + tail, len - tail, out + used, half);
+}
+
+// The path is read in wide characters: in a double-byte code page the second
+// byte of a character can equal a backslash.
 void ProgramName(char (&out)[kProgramNameBytes]) {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    const char *name = "?";
-    if (n > 0 && n < sizeof path) {
-        name = path;
-        for (const char *c = path; *c; ++c)
-            if (*c == '\\' || *c == '/') name = c + 1;
+    const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kLongestPath]);
+    const DWORD n = path ? GetModuleFileNameW(nullptr, path.get(), kLongestPath) : 0;
+    const wchar_t *name = L"?";
+    if (n > 0 && n < kLongestPath) {
+        name = path.get();
+        for (const wchar_t *c = name; *c; ++c)
+            if (*c == L'\\' || *c == L'/') name = c + 1;
     }
-    std::memset(out, 0, sizeof out);
-    std::strncpy(out, name, sizeof out - 1);
+    FitName(out, name);
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     const uint32_t identity = HolderIdentity();
     StartedEntry *entries = Entries();
     if (identity == 0 || !entries) return false;
+    char program[kProgramNameBytes]; // made before an entry is touched
+    ProgramName(program);
     for (uint32_t i = 0; i < kStartedEntries; ++i) {
         StartedEntry &e = entries[i];
         const uint32_t holder = IdentityOf(e).load(std::memory_order_acquire);
@@ -106,7 +151,7 @@
         e.Bits = ProcessBits();
         e.Pid = GetCurrentProcessId();
         e.Reserved = 0;
-        ProgramName(e.Program);
+        std::memcpy(e.Program, program, sizeof program);
         IdentityOf(e).store(identity, std::memory_order_release);
         g_mine = &e;
         return true;
